The player layer tests only show pictures under the default video gravity. A layer can also be told to fill its bounds or to stretch the picture to them, and no test would notice if either mode left bands, misplaced the picture or showed the wrong frame. Fitting is checked for a wide clip in a square layer, but not for a square clip in a wide one. Please cover the three gravities for both clip shapes, including the video rectangle while an item loads and the empty picture of an unplayable clip. The existing checks must stay.

The helper shownFrame makes a fresh AVPlayerLayer, sets its frame and samples the centre pixel, and it leaves the gravity alone. The band test, AspectFitLeavesBandsAroundAWideClip, does the same with a layer of 160 by 160. Both therefore exercise whatever a new layer starts with. AVPlayerLayer also accepts AVLayerVideoGravityResizeAspectFill and AVLayerVideoGravityResize, and the code behind those two modes could break without any of these checks failing.

The band test is also one-sided. The clip is wider than the layer, so the spare space is above and below, and it samples only (80, 10), the centre (80, 80) and (80, 150). An error in the horizontal placement of a clip narrower than its layer would pass. A square clip in a wide layer is the natural counterpart, and the frame table already uses such a clip.

I turn the band test into a table, because each gravity asks the same questions of a different clip and size. What is the video rectangle, does the centre show frame 0, and which edges does the picture reach? Five more hand-written tests would repeat the same set-up. The file already uses parameterised suites with a what field and test_support::NameFromWhat, so a GravityCase follows that pattern.

Nothing from the old test may get lost in the move. It ran on the default gravity, so the first row has a null gravity, which means that the setter is not called. That row still expects CGRectMake(0, 35, 160, 90), transparent pixels at y = 10 and y = 150, and frame 0 at the centre. If I set the aspect gravity explicitly there, the test would stop showing that a new layer fits by default.

The same thought decides the helper's signature. shownFrame gets a third parameter, gravity, which is null unless a caller passes one, and null leaves the layer untouched. Calls such as shownFrame(p) therefore build the same layer as before. I also correct its comment, which says 64 x 64 while the default size is 64 by 48.

The gravity constants need some care in a table at namespace scope. They are extern NSString* const objects defined in another translation unit, and the order of dynamic initialisation between units is not something a test should rely on. A table that copied their values could hold null pointers if it were initialised first. I store their addresses instead, which are constants, and dereference them only while a test runs. kGravities uses the same form, so a loop can go through the three modes.

The wide clip in the 160 by 160 layer shows the difference between the modes. Today only the fitted result is pinned, with the picture from y = 35 to y = 125 and alpha 0 at (80, 10). Under AVLayerVideoGravityResize the new row expects the rectangle (0, 0, 160, 160), and (80, 10) has to be opaque. Under aspect fill the picture is scaled to a height of 160, so its width is about 284.4 and roughly 62.2 points hang over on either side. Again all four edges must be covered.

For the square clip I use a layer of 160 by 90. Fitted, the picture is 90 by 90, and the remaining 70 points split into side bands of 35, so the rectangle is (35, 0, 90, 90). The samples at x = 10 and x = 150 fall in the bands, while those at y = 10 and y = 80 on the centre line fall in the picture. Stretched, the rectangle becomes (0, 0, 160, 90). These are whole numbers, so comparing the rectangles exactly is reasonable, as the old test did.

Aspect fill does not get an exact rectangle. The header describes videoRect as the place where the video is drawn in the bounds, which leaves open whether the overhanging part is included. I only require that the rectangle covers the bounds, with a slack of a millionth of a point for rounding. The price is that these rows would not tell a fill from a stretch. I accept that rather than pin a reading of the header that I cannot confirm from it.

The edge samples check alpha and not the frame index. frameIndexOf is used on centre pixels here, and I don't want to assume that a generated picture has the same colour near its border. An edge inside the picture must have an alpha of at least 250, the threshold that frameIndexOf itself uses, and an edge in a band must have exactly 0. Ten pixels from the edge is far enough to avoid blending at the picture's border.

The frame table can use the new parameter as well. Every gravity keeps the middle of the picture in the middle of the layer, so the pixel at (32, 24) must show the same frame in all three modes. For the row at 1.25 s, the present check asks for frame 12 once, under the default. After the change it asks for frame 12 three more times, with each gravity named in the failure message. This guards against a mode that draws a frame other than the one at the player's time.

The settling test is the right place for the rectangle of a loading item, since it already asserts that the status is Unknown before it sends _settleContentsBefore:. The header promises an empty rectangle before the item is ready, so I check for a width of 0 there. After settling, the width must be positive exactly when a frame is shown. With the simulated latency of 2 s the expected frame is -1, so the width must still be 0. This check has to come before the early return, or that row would skip it.

An unplayable clip has no picture to fill or stretch, so the failed-item test now expects -1 from shownFrame under each gravity too. The value matters, because -1 means that an image was rendered with a transparent centre, while -2 means that there was no image at all. The existing default check stays in front of the loop.

A short test also sets each gravity on a layer without a player and reads it back, comparing the text and not the object, so it does not depend on whether the setter copies the string. The default comes last in kGravities, so going back to it is a real change as well. I leave out changing the gravity on a layer that has already drawn. The header ties redrawing to a change of frame and says nothing about a change of gravity, so what should happen there still has to be settled. In the new cases the gravity is therefore always set before the first display.

@@ -1,6 +1,6 @@
-// Players of real clips on the virtual clock: the frame a layer shows at a time, playing and its
-// end, seeking and its completion, the time-control states and their observation, and clips that
-// cannot be played.
+// Players of real clips on the virtual clock: the frame a layer shows at a time and where its
+// gravity places the picture, playing and its end, seeking and its completion, the time-control
+// states and their observation, and clips that cannot be played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kWait = 10;  // seconds on the clock for anything asynchronous
+
+// The gravities a player layer knows, the default one last, so that going through them on one layer
+// changes its gravity at every step. The tables of this file hold the addresses of the constants:
+// the constants are defined elsewhere and may be initialised after the tables.
+NSString* const* const kGravities[] = {
+    &AVLayerVideoGravityResizeAspectFill,
+    &AVLayerVideoGravityResize,
+    &AVLayerVideoGravityResizeAspect,
+};
 
 Ref<NSURL> clipURL(const char* name) { return NSURL::fileURLWithPath(std::string(VANTORA_CLIPS_DIR) + "/" + name); }
 
@@ -53,14 +62,16 @@
         EXPECT_EQ(p->currentItem()->status(), AVPlayerItemStatusReadyToPlay);
         return p;
     }
-    // The frame a 64 x 64 player layer shows now.
-    static int shownFrame(AVPlayer* player, CGSize size = {64, 48}) {
-        // A new layer is made per call, so the result depends on the player alone and not on a
+    // The frame a player layer of the given size shows now. Without a gravity the layer keeps the
+    // one it was made with.
+    static int shownFrame(AVPlayer* player, CGSize size = {64, 48}, NSString* gravity = nullptr) {
+        // A new layer is made per call, so the result depends on the arguments alone and not on a
         // picture drawn earlier. The centre pixel is sampled, (32, 24) at the default size, which
         // stays inside the picture even when a square clip is fitted between side bands. -2 means
         // no image was rendered, as opposed to -1 for a transparent pixel.
         Ref<AVPlayerLayer> layer = AVPlayerLayer::playerLayerWithPlayer(player);
         layer->setFrame(CGRectMake(0, 0, size.width, size.height));
+        if (gravity) layer->setVideoGravity(gravity);
         layer->displayIfNeeded();
         Ref<CGImage> image = CALayerRenderToImage(layer, size, 1);
         return image ? frameIndexOf(image->pixel(size_t(size.width / 2), size_t(size.height / 2))) : -2;
@@ -103,6 +114,10 @@
     Ref<AVPlayer> p = readyPlayer(c.clip);
     EXPECT_TRUE(seekAndWait(p, c.seconds));
     EXPECT_EQ(shownFrame(p), c.frame);
+    // Every gravity keeps the middle of the picture in the middle of the layer, so the sampled
+    // pixel shows the same frame however the picture is scaled.
+    for (NSString* const* gravity : kGravities)
+        EXPECT_EQ(shownFrame(p, CGSizeMake(64, 48), *gravity), c.frame) << (*gravity)->utf8();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerFrames, ::testing::ValuesIn(kFrameCases), test_support::NameFromWhat());
@@ -176,6 +191,7 @@
     Ref<AVPlayerLayer> layer = AVPlayerLayer::playerLayerWithPlayer(p);
     layer->setFrame(CGRectMake(0, 0, 64, 48));
     ASSERT_EQ(p->currentItem()->status(), AVPlayerItemStatusUnknown) << "the item loads on a queue";
+    EXPECT_EQ(layer->videoRect().size.width, 0) << "no place for the video of a loading item";
     const objc::Sel<void(int64_t)> settle{"_settleContentsBefore:"};
     // The deadline is a steady-clock reading in nanoseconds, ten real seconds ahead; the fixture's
     // virtual clock plays no part in it.
@@ -186,6 +202,8 @@
     Ref<CGImage> image = CALayerRenderToImage(layer, CGSizeMake(64, 48), 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(frameIndexOf(image->pixel(32, 24)), c.frame);
+    // The video has a place in the layer exactly when the item is ready and a frame is shown.
+    EXPECT_EQ(layer->videoRect().size.width > 0, c.frame >= 0);
     // With simulated latency the item is still loading here, so the checks for a ready item do not
     // apply.
     if (c.frame < 0) return;
@@ -261,20 +279,90 @@
     EXPECT_EQ(layer->videoGravity(), AVLayerVideoGravityResizeAspect);
 }
 
-TEST_F(PlayerTest, AspectFitLeavesBandsAroundAWideClip) {
-    Ref<AVPlayer> p = readyPlayer("file_example_MOV_480_700kB.mov");
+TEST_F(PlayerTest, ALayerKeepsTheGravityItIsGiven) {
+    Ref<AVPlayerLayer> layer = AVPlayerLayer::layer();
+    for (NSString* const* gravity : kGravities) {
+        layer->setVideoGravity(*gravity);
+        EXPECT_EQ(layer->videoGravity()->utf8(), (*gravity)->utf8());
+    }
+}
+
+struct GravityCase {
+    const char* what;
+    const char* clip;
+    NSString* const* gravity;  // null: the layer's default
+    CGSize bounds;
+    CGRect rect;  // where the video goes (empty: any place that covers the bounds)
+    bool fillsHeight;  // whether the picture reaches the top and bottom edges
+    bool fillsWidth;   // whether the picture reaches the left and right edges
+};
+
+// The wide clip is 16:9, so fitted into a width of 160 it gets a height of 90, and the remaining 70
+// points split into bands of 35 above and below. The square clip fitted into a height of 90 leaves
+// the same bands at the sides of a layer 160 wide.
+const GravityCase kGravityCases[] = {
+    {"wide clip by default", "file_example_MOV_480_700kB.mov", nullptr,
+     {160, 160}, CGRectMake(0, 35, 160, 90), false, true},
+    {"square clip aspect fit", "feature_01_01_210507_pc_576x576.mp4", &AVLayerVideoGravityResizeAspect,
+     {160, 90}, CGRectMake(35, 0, 90, 90), true, false},
+    {"wide clip aspect fill", "file_example_MOV_480_700kB.mov", &AVLayerVideoGravityResizeAspectFill,
+     {160, 160}, {}, true, true},
+    {"square clip aspect fill", "feature_01_01_210507_pc_576x576.mp4", &AVLayerVideoGravityResizeAspectFill,
+     {160, 90}, {}, true, true},
+    {"wide clip resize", "file_example_MOV_480_700kB.mov", &AVLayerVideoGravityResize,
+     {160, 160}, CGRectMake(0, 0, 160, 160), true, true},
+    {"square clip resize", "feature_01_01_210507_pc_576x576.mp4", &AVLayerVideoGravityResize,
+     {160, 90}, CGRectMake(0, 0, 160, 90), true, true},
+};
+
+class LayerGravity : public PlayerTest, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(LayerGravity, PlacesThePictureInTheBounds) {
+    const GravityCase& c = GetParam();
+    Ref<AVPlayer> p = readyPlayer(c.clip);
     Ref<AVPlayerLayer> layer = AVPlayerLayer::playerLayerWithPlayer(p);
-    layer->setFrame(CGRectMake(0, 0, 160, 160));
-    // The clip is 16:9, so a width of 160 gives a height of 90, and the remaining 70 points split
-    // into bands of 35. The samples at y = 10 and y = 150 fall in the bands, and y = 80 in the
-    // picture.
-    EXPECT_EQ(layer->videoRect(), CGRectMake(0, 35, 160, 90));
+    layer->setFrame(CGRectMake(0, 0, c.bounds.width, c.bounds.height));
+    if (c.gravity) layer->setVideoGravity(*c.gravity);
+
+    CGRect rect = layer->videoRect();
+    if (c.rect.size.width > 0) {
+        EXPECT_EQ(rect, c.rect);
+    } else {
+        // The scaled sides need not be whole numbers, hence the slack.
+        EXPECT_LE(rect.origin.x, 1e-6);
+        EXPECT_LE(rect.origin.y, 1e-6);
+        EXPECT_GE(rect.origin.x + rect.size.width, c.bounds.width - 1e-6);
+        EXPECT_GE(rect.origin.y + rect.size.height, c.bounds.height - 1e-6);
+    }
+
     layer->displayIfNeeded();
-    Ref<CGImage> image = CALayerRenderToImage(layer, CGSizeMake(160, 160), 1);
-    EXPECT_EQ(image->pixel(80, 10) >> 24, 0u) << "band above";
-    EXPECT_EQ(frameIndexOf(image->pixel(80, 80)), 0);
-    EXPECT_EQ(image->pixel(80, 150) >> 24, 0u) << "band below";
-}
+    Ref<CGImage> image = CALayerRenderToImage(layer, c.bounds, 1);
+    ASSERT_TRUE(image);
+    const size_t w = size_t(c.bounds.width), h = size_t(c.bounds.height);
+    EXPECT_EQ(frameIndexOf(image->pixel(w / 2, h / 2)), 0);
+    // Ten pixels inside each edge is well within a band of 35. Only the alpha is looked at, as the
+    // frame index is read from the middle of a picture.
+    const struct {
+        const char* where;
+        size_t x, y;
+        bool picture;
+    } samples[] = {
+        {"above", w / 2, 10, c.fillsHeight},
+        {"below", w / 2, h - 10, c.fillsHeight},
+        {"left", 10, h / 2, c.fillsWidth},
+        {"right", w - 10, h / 2, c.fillsWidth},
+    };
+    for (const auto& s : samples) {
+        uint32_t alpha = image->pixel(s.x, s.y) >> 24;
+        if (s.picture) {
+            EXPECT_GE(alpha, 250u) << "picture " << s.where;
+        } else {
+            EXPECT_EQ(alpha, 0u) << "band " << s.where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayerGravity, ::testing::ValuesIn(kGravityCases), test_support::NameFromWhat());
 
 struct BadClipCase {
     const char* what;
@@ -317,6 +405,8 @@
     EXPECT_EQ(lines, 1);
     // -1 and not -2: the layer still renders an image, but its centre is transparent.
     EXPECT_EQ(shownFrame(p), -1);
+    for (NSString* const* gravity : kGravities)
+        EXPECT_EQ(shownFrame(p, CGSizeMake(64, 48), *gravity), -1) << (*gravity)->utf8();
     EXPECT_TRUE(seekAndWait(p, 1)) << "a seek still completes";
 }
 
